The production tests leave gaps at the edges of what a cook can enter. Refused quantities are tried far outside the limits and one bad line at a time, and nothing checks the largest valid quantity, a quantity typed without an item, or an item saved from the dialog with no quantity. No test shows that a refused save can be corrected and stored. The open quantities also lack cases for presentations: a closed one, a fractional one, and two that give their parent equal units. Please cover these cases, since a slip here silently miscounts stock.

This file pins down how production batches are checked, stored and summed, so its value depends on which inputs it tries. The present cases cover the ordinary paths well, but at the edges they use values so extreme that a wrong comparison could pass. I want cases that sit on the limits, and I want them to expect only what the documented contract of `LogicaProduccion` and `DAO_Produccion` already promises. The program itself does not change.

The clearest example is the table of refused quantities. It has an empty text, "abc", "-5", "0" and "1e15", and the last one must give the message with "máximo 99999". A limit that was wrong by a factor of ten would still refuse "1e15", so that row says little about where the limit lies. I add "100000", the first whole number above the limit, with the same message. Under the present table a program that accepted 100000 passes, and under the new table it fails.

A refusal is only half of a limit, so I also need the accepted side. A new test stores 99999 and expects the batch to be there with that quantity. The message calls 99999 the maximum, so I read it as a permitted value. I give that line a unit cost of 1, because `QString::number` on a double uses six significant digits, and a cost of 80 would turn the product 7999920 into exponent notation and make the expected string hard to read.

The lower side gets the same treatment. The table refuses "0" and "-5", both whole numbers, while a cook types decimals with a comma. I add "0,0" and "-0,5", which must both give "debe ser mayor que cero.", and the acceptance test stores "0,5". With a unit cost of 100 the stored row is 0.5 with a cost of 50. A check that cut the quantity to a whole number would refuse this valid half unit, and the new test would show it.

A quantity can also be typed on a line where no item was chosen. The contract of `Guardar` is one open batch per line with a code, so such a line produces no batch. I put "5" on the first line without an item and "2" of PAN on the second, and expect a single PAN batch of 2 with a cost of 160. I also save a form whose only entry is a quantity without an item, and expect an empty answer and no further batch. I keep the quantity valid there, because the contract does not say clearly what happens to an invalid text on a line without a code.

The table of refused quantities always has one good line followed by one bad line. `Guardar` promises to name each bad quantity after its own line break, but a version that stopped at the first failure would satisfy the whole table. I therefore build a save of four lines with "0", "2", "abc" and "100000". The answer must name lines 1, 3 and 4 with their own reasons, in line order, and must leave the valid line 2 out.

That same test is a good place for the correction, because correcting is what the user does after reading such an answer. I replace the three bad texts with "1", "3" and "4" on the same `LogicaProduccion` object and save again. The result must be four batches, since the refused attempt stored none. The open quantities are then 9 for the parent, which is one presentation of 6 plus 3 entered directly, 1 for the presentation and 6 for PAN. If the valid line had been kept by the first attempt, PAN would read 8.

A refusal by the database deserves the same follow-up. The present lines make the database refuse the code 20100001, expect `plataforma::ErrorBD` and then expect an empty table. They do not show whether the lines can still be used afterwards. I choose PAN for the refused line, type its quantity again and expect the save to work. I compare the open quantities there, 12, 2 and 1, because they prove both lines were stored and do not repeat the cost checks made elsewhere.

I considered doing the retry in the test whose engine throws the busy and full-disk errors. That engine derives from a fixture for lost commit replies, and how it behaves on a successful commit still has to be checked. The refusal by table and code works on the fixture's own connection and needs no such assumption, so I put the recovery there.

On the reading side, the table of open quantities leaves out closed batches and other concepts, but it tries this only with PAN, an item without a parent. A presentation reaches the result in two ways, on its own line and in its parent's sum, and the state and concept conditions must hold for both. I add a closed presentation batch and one with another concept next to an open batch of 3 of the parent. The expected result is just "20100001=3". If the conditions were missing from the parent's sum, two presentations of 6 in each excluded batch would raise it to 27.

The file already remembers that the old union dropped one of two equal rows. The present case checks this with two names of one item, but equal rows can also arise between two presentations of one parent. I create a presentation of 12 units with the code 20100004, and open two presentations of 6 and one of 12. Each contributes 12 units to 20100001, so the correct sum is 24, while a query that removed duplicates would give 12. The two presentations keep their own lines with 2 and 1.

I also add half a presentation with no batch of the parent itself. It must give the parent 3 units and the presentation 0.5. This shows that the parent's line does not depend on a direct batch and that the fraction survives the multiplication. I do not add a negative presentation batch: the magnitude rule is stated for batches in general, but the visible expectation only concerns one item, so I prefer not to pin down how that rule combines with the parent's sum.

The last case goes through `DialogProduccion`, because the logic class can return a correct answer that the screen then fails to show. A user taps the name cell, picks PAN and presses the save button without typing a quantity. The test expects no batch, a message containing the named line and its reason, and no "Registro completo". I check the message with `contains`, since the dialog probably puts an introduction before the returned text, and I do not assert whether the window stays open, because that is not part of the documented contract.

The extra presentation item is created inside the test that needs it and not in `SetUp`, so the other tests keep the family of items they are written against. Each new case uses the helpers the file already has, `Lote`, `Abierta` and `Lotes`, and no include is needed. The existing checks stay exactly as they are, so the file only becomes stricter.

@@ -83,6 +83,8 @@
         std::function<void(ProduccionTest&)> lotes;
         QStringList esperado;
     };
+    // A second presentation of the same parent, only for the case that needs two of them.
+    Item("20100004", "SALSA X 12", "Producto en Proceso", 0, 12, 1000, "20100001");
     // Quantities count by their magnitude: batches of 2 and -3 give 5, not -1.
     const std::vector<Caso> casos{
         {"nothing open", [](ProduccionTest&) {}, {"=0"}},
@@ -92,6 +94,14 @@
              t.Lote("20100003", "PAN", 5, "Abierto", "Ajuste");
          },
          {"=0"}},
+        // What is left out on the presentation's own line is left out of its parent's sum too.
+        {"a presentation left out does not reach its parent",
+         [](ProduccionTest& t) {
+             t.Lote("20100002", "SALSA X 6", 2, "Cerrado");
+             t.Lote("20100002", "SALSA X 6", 2, "Abierto", "Ajuste");
+             t.Lote("20100001", "SALSA", 3);
+         },
+         {"20100001=3"}},
         {"two batches of one item", [](ProduccionTest& t) { t.Lote("20100003", "PAN", 2); t.Lote("20100003", "PAN", -3); }, {"20100003=5"}},
         // The old union dropped one of two equal rows: both count, in one line.
         {"equal sums under two names", [](ProduccionTest& t) { t.Lote("20100003", "PAN", 4); t.Lote("20100003", "PAN BLANCO", 4); },
@@ -105,6 +115,17 @@
              t.Lote("20100001", "SALSA", 3);
          },
          {"20100001=15", "20100002=2"}},
+        // The parent has no batch of its own here, and half a presentation of 6 is 3 units.
+        {"half a presentation alone opens its parent",
+         [](ProduccionTest& t) { t.Lote("20100002", "SALSA X 6", 0.5); },
+         {"20100001=3", "20100002=0.5"}},
+        // 2 × 6 and 1 × 12 are equal rows for the parent: both count, as with two names.
+        {"two presentations give their parent equal units",
+         [](ProduccionTest& t) {
+             t.Lote("20100002", "SALSA X 6", 2);
+             t.Lote("20100004", "SALSA X 12", 1);
+         },
+         {"20100001=24", "20100002=2", "20100004=1"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -134,6 +155,62 @@
     EXPECT_EQ(Abierta(), QStringList{"20100003=6.5"});
 }
 
+// The accepted side of the limits: a part of a unit, and the maximum itself.
+TEST_F(ProduccionTest, AFractionAndTheLargestQuantityAreStored) {
+    LogicaProduccion l(&db());
+    l.ElegirItem(0, {"20100003", "PAN", "Unidad", "100"});
+    l.FijarCantidad(0, "0,5");
+    // A unit cost of 1 keeps the stored cost short enough to be written without an exponent.
+    l.ElegirItem(1, {"20100001", "SALSA", "Unidad", "1"});
+    l.FijarCantidad(1, "99999");
+    EXPECT_EQ(l.Guardar(), "");
+    EXPECT_EQ(Lotes(), (QStringList{"20100003|PAN|0.5|50|ANA|Produccion|Abierto", "20100001|SALSA|99999|99999|ANA|Produccion|Abierto"}));
+    EXPECT_EQ(Abierta(), (QStringList{"20100001=99999", "20100003=0.5"}));
+}
+
+// A batch needs an item: a quantity typed on a line without one makes none, and does not keep
+// the other lines from being stored.
+TEST_F(ProduccionTest, AQuantityWithoutAnItemMakesNoBatch) {
+    LogicaProduccion l(&db());
+    l.FijarCantidad(0, "5");
+    ASSERT_EQ(l.Filas.size(), 2u);
+    l.ElegirItem(1, {"20100003", "PAN", "Unidad", "80"});
+    l.FijarCantidad(1, "2");
+    EXPECT_EQ(l.Guardar(), "");
+    EXPECT_EQ(Lotes(), QStringList{"20100003|PAN|2|160|ANA|Produccion|Abierto"});
+
+    LogicaProduccion sinItem(&db());
+    sinItem.FijarCantidad(0, "5");
+    EXPECT_EQ(sinItem.Guardar(), "");
+    EXPECT_EQ(Lotes().size(), 1);
+}
+
+// All the bad lines are told in one answer, each with its own reason, so the cook corrects them
+// in one go; the corrected save stores each line once.
+TEST_F(ProduccionTest, SeveralBadLinesAreNamedTogetherAndCanBeCorrected) {
+    LogicaProduccion l(&db());
+    l.ElegirItem(0, {"20100002", "SALSA X 6", "Unidad", "550"});
+    l.FijarCantidad(0, "0");
+    l.ElegirItem(1, {"20100003", "PAN", "Unidad", "80"});
+    l.FijarCantidad(1, "2");  // the one valid line, which the answer must not name
+    l.ElegirItem(2, {"20100001", "SALSA", "Unidad", "100"});
+    l.FijarCantidad(2, "abc");
+    l.ElegirItem(3, {"20100003", "PAN", "Unidad", "80"});
+    l.FijarCantidad(3, "100000");
+    EXPECT_EQ(l.Guardar(), QString("\n\rCantidad de SALSA X 6 (fila 1): debe ser mayor que cero."
+                                   "\n\rCantidad de SALSA (fila 3): escriba un número mayor que cero."
+                                   "\n\rCantidad de PAN (fila 4): La cantidad está fuera del rango permitido (máximo 99999)."));
+    EXPECT_EQ(Lotes(), QStringList{});
+
+    l.FijarCantidad(0, "1");
+    l.FijarCantidad(2, "3");
+    l.FijarCantidad(3, "4");
+    EXPECT_EQ(l.Guardar(), "");
+    // Four batches and PAN = 2 + 4: the valid line was not already stored by the refused save.
+    EXPECT_EQ(Lotes().size(), 4);
+    EXPECT_EQ(Abierta(), (QStringList{"20100001=9", "20100002=1", "20100003=6"}));
+}
+
 // One save is one transaction: a quantity that is no positive number within "Cantidad Maxima",
 // or a line the database refuses, is named and no line of the save is stored.
 TEST_F(ProduccionTest, ALineThatCannotBeStoredIsNamedAndNoLineOfTheSaveStays) {
@@ -141,6 +218,9 @@
     const Caso casos[] = {
         {"", "escriba un número mayor que cero."}, {"abc", "escriba un número mayor que cero."},
         {"-5", "debe ser mayor que cero."},     {"0", "debe ser mayor que cero."},
+        {"-0,5", "debe ser mayor que cero."},   {"0,0", "debe ser mayor que cero."},
+        // The first whole number past the maximum, and one far beyond it.
+        {"100000", "La cantidad está fuera del rango permitido (máximo 99999)."},
         {"1e15", "La cantidad está fuera del rango permitido (máximo 99999)."},
     };
     for (const Caso& c : casos) {
@@ -165,6 +245,12 @@
     RechazarEscrituras("Produccion", "INSERT", "NEW.IdProducto = '20100001'");
     EXPECT_THROW(l.Guardar(), plataforma::ErrorBD);
     EXPECT_EQ(Lotes(), QStringList{});
+    // The refused save leaves the lines usable: with another item in the second one, both are
+    // stored, and the 12 units of the parent come from the two presentations alone.
+    l.ElegirItem(1, {"20100003", "PAN", "Unidad", "80"});
+    l.FijarCantidad(1, "1");
+    EXPECT_EQ(l.Guardar(), "");
+    EXPECT_EQ(Abierta(), (QStringList{"20100001=12", "20100002=2", "20100003=1"}));
 }
 
 // Whatever the database answers a save (busy, a full disk, a refused write), the cook reads
@@ -254,6 +340,27 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// An item picked and saved at once, before any quantity: the screen passes on the reason that
+// the logic gives and does not report the save as done.
+TEST_F(ProduccionTest, AnItemSavedByTouchWithoutAQuantityIsToldAndNotStored) {
+    DialogProduccion d;
+    d.resize(1024, 768);
+    d.show();
+    QApplication::processEvents();
+    auto* grilla = d.findChild<QTableWidget*>("MSHFlexGrid");
+    QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, grilla->visualItemRect(grilla->item(0, 1)).center());
+    auto* caja = d.findChild<TextSearch*>("TextNombreInsumo");
+    ASSERT_TRUE(caja->isVisible());
+    emit caja->SelectOption({"20100003", "PAN", "Unidad", "80"});
+    d.findChild<BtnGeneral*>("ButtonGrabar")->findChild<QAbstractButton*>()->click();
+    EXPECT_EQ(Lotes(), QStringList{});
+    const QStringList textos = respondedor().Textos();
+    // Only the part that names the line is compared, whatever the dialog writes around it.
+    EXPECT_TRUE(textos.join(u'|').contains("Cantidad de PAN (fila 1): escriba un número mayor que cero."))
+        << textos.join(u'|').toStdString();
+    EXPECT_FALSE(textos.contains("Registro completo"));
+}
+
 TEST_F(ProduccionTest, NothingOpenShowsOneEmptyLineAndASaveWithoutLinesWritesNothing) {
     DialogProduccion d;
     auto* consulta = d.findChild<FlexGridReport*>("fgrConsulta");
